A date and time is accepted with a trailing "Z" when it has seconds, but "2025-01-02T09:05Z" is refused, and so is "2025-01-02T12:30:00+00:00", although both simply name UTC. Many tools write their timestamps in these forms. Please accept "Z" after the minutes as well, and treat "+00:00", "+0000" and "+00" like "Z". Times with any other offset must still be refused.

After the minutes, normalizeDateTime currently has one way forward: if any text is left, it must start with ':' and two digits, otherwise the result is nullopt. The check for a zone sits inside that same branch, so a zone can be read after seconds but not directly after minutes. Even there, the check compares the remaining text with "Z" and nothing else. A zero offset, which means the same thing, is therefore refused in both positions.

Two inputs show this. For "2025-01-02T09:05Z" the time part is "09:05Z" and rest is 5. The character at that index is 'Z' rather than ':', so the present lines return nullopt. For "2025-01-02T12:30:00+00:00" the seconds are read, tail is "+00:00", k stays 0, and the comparison with "Z" fails. With the new lines, the first input skips the seconds branch, leaves sec at -1 and passes "Z" to the suffix check. The second reads sec as 0 and passes "+00:00" to that check. Both then reach the range check, and the results are "2025-01-02 09:05" and "2025-01-02 12:30:00".

I separate the three optional parts: the seconds, the fraction and the zone. The seconds branch is entered only when a ':' is there, and the fraction stays inside it, so "09:05.5" is still refused. The zone check moves after the branch and runs in every case. The accepted spellings go into a small helper, isUtcSuffix, which also accepts the empty string, so a time without a zone needs no separate condition. Adding more comparisons next to "Z" would be shorter, but it would leave the minutes case broken.

I do not want to accept arbitrary offsets. The "Z" is dropped without shifting the clock time, and a zero offset can be dropped in the same way without changing its meaning. Dropping "+02:00" would silently record a different moment, and converting it would be a separate decision about which zone the stored times use. Such input therefore keeps returning nullopt. The call time.substr(rest) is safe, because rest never exceeds the length: the minutes have already been checked, and allDigits confirms the seconds before rest advances past them. Callers still receive the same normalized shapes, so dateSortKey should need no change. One thing to remember is that a raw '+' in a form body decodes to a blank, so a client has to send the offset sign as "%2B".

A test should pin down "Z" and the three zero offsets, each after minutes and after seconds, plus one case with a fraction such as "12:30:00.5+00:00". It should also confirm that "12:30:00+02:00", "09:05X", "09:05:" and "12:30:00ZZ" are refused, and that "12:30:00.000000Z" still gives the time with its seconds.

@@ -49,6 +49,13 @@
     for (size_t i = from; i < from + len; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Tells whether the text left after a time is empty or names UTC. Other offsets such as "+02:00"
+// give false: the suffix is dropped without shifting the time, which would change its meaning.
+bool isUtcSuffix(const std::string &s)
+{
+    return s.empty() || s == "Z" || s == "+00:00" || s == "+0000" || s == "+00";
 }
 
 // The 64-byte buffer holds every format used here; the longest, the UTC stamp, is 27 characters.
@@ -283,25 +290,22 @@
     size_t rest = hourLen + 3;
     // Seconds are optional. Without them sec stays -1, which passes the range check below and
     // selects the short output.
-    if (time.size() > rest) {
-        if (time[rest] != ':' || !allDigits(time, rest + 1, 2))
+    if (time.size() > rest && time[rest] == ':') {
+        if (!allDigits(time, rest + 1, 2))
             return std::nullopt;
         sec = num(time, rest + 1, 2);
         rest += 3;
-        std::string tail = time.substr(rest);
-        if (!tail.empty()) {
-            size_t k = 0;
-            // After the seconds, only '.' plus digits, a 'Z', or both in that order may follow, so
-            // "12:30:00.5+02" fails. Nothing may follow the minutes when there are no seconds.
-            if (tail[0] == '.') {
-                k = 1;
-                while (k < tail.size() && tail[k] >= '0' && tail[k] <= '9')
-                    ++k;
-            }
-            if (k < tail.size() && tail.substr(k) != "Z")
-                return std::nullopt;
-        }
-    }
+        // A fraction is read only after seconds, so "09:05.5" fails in the suffix check below.
+        if (rest < time.size() && time[rest] == '.') {
+            ++rest;
+            while (rest < time.size() && time[rest] >= '0' && time[rest] <= '9')
+                ++rest;
+        }
+    }
+    // With or without seconds, a UTC zone may end the text: "09:05Z" and "12:30:00.5+00:00" pass,
+    // but "12:30:00.5+02" fails.
+    if (!isUtcSuffix(time.substr(rest)))
+        return std::nullopt;
     // The digit checks allow values up to 99; this line refuses cases such as 24:00 or 12:60.
     if (h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
